DosyayıGüvenleYaz writes the new bytes into a temporary file that stands beside the target under its own name from the start. The function removes that file on every failure it sees, but a process that is killed, or a machine that loses power, while the bytes go in leaves a partial file in the user's folder, and nothing here clears it later. On file systems that can hold a file without a name, a write cut off while the bytes go in should leave no such remainder. Elsewhere writing must work as it does now, with the same results, modes and error reports.

The present DosyayıGüvenleYaz protects the earlier file well. It calls mkostemp on hedef plus ".XXXXXX", sets the mode, writes the bytes, calls fsync, compares the size from fstat with içerik.size(), closes the descriptor and only then renames. Whatever happens before the rename, the file under the old name is untouched.

What it does not protect is the folder. mkostemp creates a directory entry before the first byte is written, and that entry lives until the rename or an unlink. The unlink calls sit in the vazgeç lambda and in the two blocks after close and rename, so they only run if the process is still alive to run them. A kill or a power cut during the write skips all of them.

Each interrupted write therefore leaves one more file with a random suffix, and the next write picks a fresh suffix, so it does not reuse the old one. This function saves the settings and the reader's exported data, and an export goes to a path where a stray partial file is easily mistaken for something that matters.

One example can be worked out exactly. Suppose the process has a file size limit of 4096 bytes, SIGXFSZ has its default action, and the caller writes 10000 bytes to "veri.ini". The first write call takes 4096 bytes and the loop in hepsiniYaz goes round for the other 5904. The second call raises the signal and the process dies. Today the folder then holds a file such as "veri.ini.k3Qz9a" with 4096 bytes in it.

Sweeping up leftovers at the next write is the obvious alternative, but it has to guess which files are ours. A pattern of the target name, a dot and six characters also matches "veri.ini.backup", which a user may well have made by hand. Deleting that would be far worse than the litter, and a sweep could also remove the temporary file of another process that is still writing.

Linux offers a better answer in O_TMPFILE, which opens a file in a given folder without any directory entry. If the process dies, the kernel frees the inode with the last descriptor, and after a power cut the file system has no name to show for it. In the example above, the folder then holds only what it held before the call. No cleanup code has to run for that to be true.

A nameless file cannot replace the target directly, because linkat refuses an existing name with EEXIST. So the finished file first gets a temporary name beside the target and is then renamed over it, which keeps the one-step replacement. There is still a short moment between linkat and rename in which a kill leaves the temporary name behind, but by then the file is complete and flushed, so it is not a partial file. I accept that, because the long part of the operation, the writing and the fsync, is covered.

For linkat I go through "/proc/self/fd/" and the descriptor number, with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH, traditionally needs a capability that a desktop program does not have. linkat does not invent a name as mkostemp does, so I need a suffix of my own: six characters from the 62 letters and digits, drawn with QRandomGenerator, which is part of Qt Core. An EEXIST answer draws again, up to 100 times.

Not every file system supports O_TMPFILE, and /proc may be missing in some environments. Both cases must end in the method used today. If the nameless open fails for any reason, the code goes on to mkostemp, and the errno that reaches the caller is the one mkostemp sets, exactly as now. A folder without write permission therefore still reports its own error. If linkat cannot give a name, the write is also done again with mkostemp, which costs a second pass but does not turn a missing /proc into a failed save.

That second pass needs care on a nearly full disk. If the nameless copy were still open while the named one is written, the two together might need more space than there is. I therefore give each attempt its own function with its own object, so the nameless file is closed, and its space released, before the second attempt begins. A failure while filling the nameless file is different: it is a genuine write error, such as ENOSPC, and goes straight back to the caller without another try.

Two ways of opening with one way of filling and replacing would repeat the close and unlink pairs even more often than today. A small class, GeçiciDosya, holds the descriptor and the temporary name, and its destructor closes the one and unlinks the other if they are still held. The steps whose failure goes back to the caller return an errno value, with 0 for success, so the cleanup in the destructor cannot overwrite the number that başarısız turns into text. After a successful rename the name is cleared, so nothing is unlinked.

The checks keep their order and meaning. The mode is set before any bytes, fsync comes before the file can become visible, and a size that differs from içerik.size() is still reported as ENOSPC. The result of close is still checked before the rename, and klasörüEşitle still runs only after the rename succeeds. Linking has to come before close, because the descriptor is the only handle on a nameless file.

The folder passed to the nameless open comes from absolutePath, while the temporary name is built from hedef. If the two ever led to different file systems, for example through a link combined with "..", linkat would answer EXDEV and the mkostemp attempt would take over. Where O_TMPFILE is not defined at all, the nameless open simply reports that it is unavailable, so the file still builds there.

The size limit example makes a good test, because it needs no timing. A forked child sets the limit, keeps the default SIGXFSZ action and writes 10000 bytes, and the parent checks that the old file is unchanged and that no other entry is in the folder. It should be skipped where an O_TMPFILE open in the test folder fails. Alongside it, a test should pin that replacing a file keeps its mode, that a new file gets kip, and that a failed write which the process survives leaves no temporary file on either route.

@@ -5,6 +5,8 @@
  * quota errors told apart so a caller can show DiskDoluAçıklaması. The readers and type checks use
  * lstat or an O_NONBLOCK open, so a FIFO or device at the path is never waited on.
  * DiskDoluAçıklaması climbs to the mount point of the folder to report that disk's free space.
+ * Where the file system allows it, the temporary file has no name until it is complete, so a
+ * write that is cut off while the bytes go in leaves no partial file in the folder.
  */
 #include "guvenli_yazim.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +55,17 @@
   return true;
 }
 
+// Six random letters and digits for the end of a temporary name, as many as mkostemp fills in.
+QByteArray rastgeleEk() {
+  static constexpr char harfler[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  QByteArray ek(6, '\0');
+  // The last element of harfler is the closing zero, so it is left out of the draw.
+  for (char& harf : ek)
+    harf = harfler[QRandomGenerator::global()->bounded(static_cast<int>(sizeof(harfler)) - 1)];
+  return ek;
+}
+
 // The new file's name flushed to the disk too, so that after a crash the folder holds either
 // file whole.  A folder that cannot be synced (some network file systems) is no failure.
 void klasörüEşitle(const QByteArray& klasör) {
@@ -61,13 +75,111 @@
   ::close(fd);
 }
 
+// The file that holds the new bytes until it takes the target's name. Whatever is still open or
+// still has a temporary name at the end is closed and removed, so no failure leaves a partial
+// file beside the target. The steps return an errno value, 0 when they succeed.
+class GeçiciDosya {
+ public:
+  explicit GeçiciDosya(const QByteArray& hedef) : hedef_(hedef) {}
+  GeçiciDosya(const GeçiciDosya&) = delete;
+  GeçiciDosya& operator=(const GeçiciDosya&) = delete;
+  ~GeçiciDosya() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!ad_.isEmpty()) ::unlink(ad_.constData());
+  }
+
+  // Opens a file that no folder lists, which the system frees by itself if the program dies.
+  // False where the system or the file system has no such files.
+  bool adsızAç([[maybe_unused]] const QByteArray& klasör) {
+#ifdef O_TMPFILE
+    fd_ = ::open(klasör.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+    return fd_ >= 0;
+  }
+
+  // mkostemp replaces the six X's with a unique suffix. The temporary file is in the target's own
+  // folder, so the rename stays on one file system and replaces the file in one step.
+  int adlıAç() {
+    ad_ = hedef_ + ".XXXXXX";
+    fd_ = ::mkostemp(ad_.data(), O_CLOEXEC);
+    if (fd_ >= 0) return 0;
+    const int hataNo = errno;
+    // No file was made, so there is no name to remove.
+    ad_.clear();
+    return hataNo;
+  }
+
+  // The mode is set before any bytes go in. fsync puts the data on the disk before the rename can
+  // make it visible, and fstat then shows how much actually landed.
+  int doldur(QByteArrayView içerik, mode_t kip) {
+    struct stat yazılan {};
+    if (::fchmod(fd_, kip) != 0 || !hepsiniYaz(fd_, içerik) || ::fsync(fd_) != 0 ||
+        ::fstat(fd_, &yazılan) != 0)
+      return errno;
+    // A size different from the bytes asked for is treated as a full disk even though no call
+    // failed.
+    return yazılan.st_size == içerik.size() ? 0 : ENOSPC;
+  }
+
+  // Gives a nameless file a temporary name beside the target, since a link cannot replace a file
+  // that is already there. A name in use is drawn again; any other error returns false.
+  bool adVer() {
+    const QByteArray kaynak = "/proc/self/fd/" + QByteArray::number(fd_);
+    for (int deneme = 0; deneme < 100; ++deneme) {
+      const QByteArray aday = hedef_ + '.' + rastgeleEk();
+      if (::linkat(AT_FDCWD, kaynak.constData(), AT_FDCWD, aday.constData(),
+                   AT_SYMLINK_FOLLOW) == 0) {
+        ad_ = aday;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // close can itself report a delayed write error, so its result is checked before the rename.
+  int yerineKoy() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return errno;
+    if (::rename(ad_.constData(), hedef_.constData()) != 0) return errno;
+    ad_.clear();
+    return 0;
+  }
+
+ private:
+  QByteArray hedef_;
+  QByteArray ad_;  // Empty while the file has no name.
+  int fd_ = -1;
+};
+
+// Writes through a nameless file. No value means that this way is not available here and the
+// caller has to use adlıYaz; by then the nameless file is closed and its space is free again.
+std::optional<int> adsızYaz(const QByteArray& hedef, const QByteArray& klasör,
+                            QByteArrayView içerik, mode_t kip) {
+  GeçiciDosya dosya(hedef);
+  if (!dosya.adsızAç(klasör)) return std::nullopt;
+  if (const int hataNo = dosya.doldur(içerik, kip)) return hataNo;
+  if (!dosya.adVer()) return std::nullopt;
+  return dosya.yerineKoy();
+}
+
+// Writes through a file that has its temporary name from the start.
+int adlıYaz(const QByteArray& hedef, QByteArrayView içerik, mode_t kip) {
+  GeçiciDosya dosya(hedef);
+  if (const int hataNo = dosya.adlıAç()) return hataNo;
+  if (const int hataNo = dosya.doldur(içerik, kip)) return hataNo;
+  return dosya.yerineKoy();
+}
+
 }  // namespace
 
 // A user's quota running out counts as a full disk, so both get the same message.
 bool YerYokHatasıMı(int hataNo) { return hataNo == ENOSPC || hataNo == EDQUOT; }
 
 YazımSonucu DosyayıGüvenleYaz(const QString& yol, QByteArrayView içerik, mode_t kip) {
-  // Encoded once so the same bytes name the file for lstat and rename.
+  // Encoded once so the same bytes name the file for lstat, the temporary name and rename. The
+  // folder is where a nameless file is opened, and it is synced at the end.
   const QByteArray hedef = QFile::encodeName(yol);
   const QByteArray klasör = QFile::encodeName(QFileInfo(yol).absolutePath());
   struct stat eski {};
@@ -75,38 +187,11 @@
   // link, or nothing at all, gets kip, and the rename replaces the link itself.
   if (::lstat(hedef.constData(), &eski) == 0 && S_ISREG(eski.st_mode)) kip = eski.st_mode & 07777;
 
-  // mkostemp replaces the six X's with a unique suffix. The temporary file is in the target's own
-  // folder, so the rename stays on one file system and replaces the file in one step.
-  QByteArray geçici = hedef + ".XXXXXX";
-  const int fd = ::mkostemp(geçici.data(), O_CLOEXEC);
-  if (fd < 0) return başarısız(errno);
-  // Every failure after the temporary file exists closes and removes it, so no partial file is
-  // left beside the target.
-  const auto vazgeç = [&](int hataNo) {
-    ::close(fd);
-    ::unlink(geçici.constData());
-    return başarısız(hataNo);
-  };
-  struct stat yazılan {};
-  // The mode is set before any bytes go in. fsync puts the data on the disk before the rename can
-  // make it visible, and fstat then shows how much actually landed.
-  if (::fchmod(fd, kip) != 0 || !hepsiniYaz(fd, içerik) || ::fsync(fd) != 0 ||
-      ::fstat(fd, &yazılan) != 0)
-    return vazgeç(errno);
-  // A size different from the bytes asked for is treated as a full disk even though no call
-  // failed.
-  if (yazılan.st_size != içerik.size()) return vazgeç(ENOSPC);
-  // close can itself report a delayed write error, so its result is checked before the rename.
-  if (::close(fd) != 0) {
-    const int hataNo = errno;
-    ::unlink(geçici.constData());
-    return başarısız(hataNo);
-  }
-  if (::rename(geçici.constData(), hedef.constData()) != 0) {
-    const int hataNo = errno;
-    ::unlink(geçici.constData());
-    return başarısız(hataNo);
-  }
+  // The nameless way is tried first. The named one takes over only where the other is not
+  // available; a real write error is reported at once.
+  std::optional<int> hataNo = adsızYaz(hedef, klasör, içerik, kip);
+  if (!hataNo) hataNo = adlıYaz(hedef, içerik, kip);
+  if (*hataNo != 0) return başarısız(*hataNo);
   // Runs only after a successful rename. A default YazımSonucu means Tamam.
   klasörüEşitle(klasör);
   return {};
